The CMS logon check cannot be used reliably when the user enters an IPv6 address as the CMS name. The port is joined to the address with one more colon, so the logon tool cannot tell where the address ends and the port begins. An IPv6 address typed without brackets should reach the tool in the standard bracketed form, with the port after it. Host names, IPv4 addresses and addresses already in brackets should be passed as they are today.

The server argument of the logon tool is built as `host + L":" + port`, whatever `host` contains. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the join loses the boundary. With `CMSName` set to `::1` and `CMSPort` set to `6400`, the tool receives `::1:6400`, which is itself a well-formed IPv6 address with no port at all. A correct entry can therefore be rejected because of how the argument is written, not because the logon is wrong.

The usual way to write such a pair is to put the address in square brackets, so the same input becomes `[::1]:6400`. A host such as `cms01` with the same port still gives `cms01:6400`. The tool is a Java program, and Java's own address lookup accepts a bracketed IPv6 literal, so the form probably works there whether the tool splits at the last colon or parses the pair like a URL authority. How the tool really splits its argument still has to be checked against the archive. If it splits at the first colon, an IPv6 address fails both with and without brackets, so nothing is lost in that case.

I could ask users to type the brackets themselves, and that already works as far as this code is concerned, since the host is copied as it stands. But the bare form is what people copy from network settings, and the join is where the ambiguity arises, so the join should resolve it. I could also bracket any host that contains a colon, but that would turn `cms01:6400`, a host typed together with its port, into something that looks like an address. I want the rule to apply only to text shaped like an IPv6 address.

So the test is deliberately about shape: at least two colons and, before an optional `%` zone, only hexadecimal digits, colons and dots. The dots admit the mixed form `::ffff:10.0.0.1`, and the zone lets `fe80::1%12` through as `[fe80::1%12]`. An entry that starts with a bracket fails the character test, so `[::1]` is not wrapped twice. This is not a full address parser: a malformed text such as `1:2:3` is bracketed too, and it is left to the tool to reject it. An empty host has no colon and still gives just the colon and the port.

The joined text still goes through `platform::quoteCommandLineArgument`, so it stays one argument. Because the `commandLine` lambda builds both the real and the logged command line, the log shows the same bracketed address that the tool receives, with the password mask still in its place. The return value still depends only on the exit code being 0. The public header describes the argument as `<CMSName>:<CMSPort>`, so the comment at the top of this source should state the bracket rule.

A test should pin the server argument for `::1`, for an address with a zone, and for `[::1]`, which must keep exactly one pair of brackets. It should also confirm that a plain host name, an IPv4 address and a name with a single colon come out exactly as before. The value of `CMSName` itself is not changed, so later steps that combine it with the port probably need their own look.

@@ -6,6 +6,10 @@
 // the password from its standard input, to its end (UTF-8, no line end added). So the password
 // is never on a command line, where any user of the machine could read it from the process list,
 // and never in the log, whose command line shows "********" in its place.
+//
+// A host entered as a bare IPv6 address stands between square brackets in "<host>:<port>"
+// ("[::1]:6400"), so that the port's colon cannot be read as one of the address. Any other host,
+// an address already in brackets included, stands as entered.
 #include <product/graxenostriq/GraxenOstriq.h>
 
 #include "JavaTool.h"
@@ -26,6 +30,23 @@
 const std::wstring kPasswordMask = L"********";
 /// What stands in the password's place on the real command line: "read it from standard input".
 const std::wstring kPasswordFromInput = L"-";
+/// What an IPv6 address is written in, its zone aside (dots: an IPv4 address at its end).
+const std::wstring kIpv6Characters = L"0123456789abcdefABCDEF:.";
+
+/// True for a text shaped like an IPv6 address without brackets: two colons or more and, before
+/// the zone ("%12") if there is one, no character that such an address cannot hold. Whether the
+/// address is well formed is left to the logon tool.
+bool IsBareIpv6Address(const std::wstring& host) {
+    const std::wstring address = host.substr(0, host.find(L'%'));
+    return address.find(L':') != address.rfind(L':') &&
+           address.find_first_not_of(kIpv6Characters) == std::wstring::npos;
+}
+
+/// The "<host>:<port>" of the logon tool, a bare IPv6 address between square brackets.
+std::wstring ServerAddress(const std::wstring& host, const std::wstring& port) {
+    if (IsBareIpv6Address(host)) return L"[" + host + L"]:" + port;
+    return host + L":" + port;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
         const std::wstring program = JavaProgram(JavaFolder(c, kSharedJavaRuntimeDUFolder));
         const auto commandLine = [&](const std::wstring& passwordPlace) {
             return L"-jar " + platform::quoteCommandLineArgument(archive) + L" " +
-                   platform::quoteCommandLineArgument(host + L":" + port) + L" " + platform::quoteCommandLineArgument(user) +
+                   platform::quoteCommandLineArgument(ServerAddress(host, port)) + L" " +
+                   platform::quoteCommandLineArgument(user) +
                    L" " + passwordPlace + L" " + platform::quoteCommandLineArgument(method);
         };
         const std::int32_t exitCode = run_external_executable(program, commandLine(kPasswordFromInput),
